When ExclusiveEquip::UpdateLv raises a BattleError for a level, the gear is left half changed: Lv already holds the new level, while the attributes may be zero and the skill lists old or empty. A caller that compares Lv with the wanted level then takes the gear as up to date. A failed update should leave the gear exactly as it was before the call.

UpdateLv writes its results as it goes. It assigns Lv and zeroes attrs before it has consulted the role, stores the evaluated attributes next, then clears skills and removeSkills before it knows whether the chosen tier has entries. Any BattleError raised after the first line therefore leaves a mixture of old and new state. Lv is the worst part of it, because HeroPlayer calls UpdateLv again only when Lv differs from data.heroExclusiveLv. After a failure the two are equal, so that check skips the recomputation and the hero carries on with wrong gear.

Take gear that stands at level 10, with skill_one thresholds 1, 10 and 20 but only two entries in skill_start. UpdateLv(20) picks tier 2 and throws. Under the present lines Lv is then 20, attrs holds the level 20 values and both skill lists are empty. Under the new lines Lv stays 10, and the attributes and lists of level 10 are still in place. For other gear, with an attribute id of 40, FormatScaleAttr raises the error at any level from 0 up, and after UpdateLv(20) the present lines leave Lv at 20, attrs at zero and the old skill lists. The new lines again leave the gear as it was before the call.

I compute the attributes and both lists into locals and store them together at the end. The copies out of config can still fail on allocation, so they come before the first member is written. What follows is an integer assignment, a copy of a fixed array of integers and two vector swaps, none of which throws. Moving only the assignment of Lv to the end would be smaller, and it would make the HeroPlayer check work, but Skills() and Attrs() would still return the mixture. Catching the error and restoring saved members would need a copy of the old state on every call, for no gain.

The early return needs its own handling. A negative level, or a role whose type is not 3, is a valid outcome and not a failure, so that branch still sets Lv, zeroes attrs and keeps the skill lists. A negative level still returns before the role is consulted. If RoleType() itself throws, nothing has been written yet. The order of the checks and their messages stay as they are. One difference remains: attrs now holds the previous values while FormatScaleAttr runs, instead of zeros. That is harmless as long as the role's base attributes do not include this gear, which is probably so but should be checked.

A test should bring gear to a working level, call UpdateLv with a level whose tier has no skill entry, expect the BattleError, and then find Lv, Attrs(), Skills() and RemoveSkills() unchanged. A second case with an invalid attribute id covers the earlier failure. The existing case with level -1, where the attributes are zeroed and the skill lists kept, must still pass.

@@ -41,10 +41,15 @@
 }
 
 void ExclusiveEquip::UpdateLv(int32_t level) {
-    Lv = level;
-    attrs.fill(0);
-    // A negative level leaves the attributes at zero and returns before the role is consulted.
-    if (level < 0 || RoleType() != 3) return;
+    // The members change together, once nothing can fail any more: a level that raises an error
+    // leaves the gear as it was, so a caller comparing Lv with the wanted level still sees the
+    // difference.
+    // A negative level zeroes the attributes and returns before the role is consulted.
+    if (level < 0 || RoleType() != 3) {
+        Lv = level;
+        attrs.fill(0);
+        return;
+    }
     const std::string where = "exclusive gear " + std::to_string(role->Config()->equip_one);
     if (!config) throw BattleError(where + ": no row in the exclusive table");
 
@@ -69,10 +74,8 @@
         // Another kind is passed on with value 0, and FormatScaleAttr skips it.
         rows.push_back({row[0], row[1], value});
     }
-    attrs = AttrUtil::FormatScaleAttr(role, rows);
+    const AttrRow newAttrs = AttrUtil::FormatScaleAttr(role, rows);
 
-    skills.clear();
-    removeSkills.clear();
     std::size_t tier = 0;
     // The last threshold not above the level wins: with 1, 10 and 20, level 15 gives tier 1. If
     // none fits, tier stays 0.
@@ -87,8 +90,14 @@
     }
     // The chosen tier replaces both lists whole; lower tiers do not add to it, unlike the rune
     // sets' tiers.
-    skills = config->skill_start[tier];
-    removeSkills = config->skill_change[tier];
+    IntArray newSkills = config->skill_start[tier];
+    IntArray newRemoveSkills = config->skill_change[tier];
+
+    // Nothing from here on throws.
+    Lv = level;
+    attrs = newAttrs;
+    skills.swap(newSkills);
+    removeSkills.swap(newRemoveSkills);
 }
 
 const IntArray2& ExclusiveEquip::ScaleAttrs() const {
